When a page passes raw bytes to a command, the bridge first builds a complete JSON tree from the argument text, with one JSON value per byte, and only then copies the numbers into the byte vector that the handler receives. For an image or a file, that temporary tree is many times larger than the data itself, and it is built on the UI thread. Byte bodies in the plain form `{"__kehysRaw":[…]}` should reach the handler without this detour. Handlers must receive the same bodies as today, and arguments that cannot be read must get the same refusal texts.

The arguments of a call arrive as JSON text, and a raw body is an object whose `__kehysRaw` key holds an array of numbers. Today `on_message` treats this like any other call. It checks the nesting depth with `json_nesting_within`, parses the whole text into a `Json`, looks up `__kehysRaw`, and then walks the array to push one `std::uint8_t` per element into a `RawBody`. The result is right, but the route to it is expensive.

The cost is in the intermediate tree. Every byte becomes a full `Json` value, which typically takes 16 bytes on a 64-bit build, and the parser grows the array as it reads, so it also reallocates along the way. The framework's own description of large calls speaks of byte arrays written as numbers of up to four characters a byte, with a 1000 x 1000 RGBA image as the reference case. Those 4,000,000 bytes turn into roughly 64 MB of `Json` values, which exist only to be copied into a 4 MB vector and freed.

All of this happens inside the signal handler, which presumably runs on the GTK main loop, so the window cannot redraw while the tree is built, walked and freed. The depth scan is one more pass over the text, although an object with a single array of numbers is only two levels deep.

The remedy is to recognise the plain form and read it directly from the text. `read_plain_bytes` requires the text to start with `{"__kehysRaw":[` and to end with `]}`, and what lies between must be decimal numbers from 0 to 255 separated by single commas. `JSON.stringify` writes exactly this form for an object with that one key and an array of byte values. I assume that the page API produces its text that way, which still has to be checked in the script. If it does not, calls keep working and simply gain nothing.

The reader is deliberately strict and never reports an error of its own. Whenever the text departs from the plain form, it returns `std::nullopt`, and the existing route takes over: the depth check, the full parse and the old conversion loop. The quick route therefore only has to be right about what it accepts. What it declines is judged by the same code as before.

I considered the library's SAX interface, which would also avoid the tree and would tolerate spaces and additional keys. It needs a handler class with a method for each kind of JSON event, and ordinary arguments would still need a `Json` value, so the handler would have to build one or the text would be read twice. A short scanner for one known form is easier to verify. Changing the transport to base64 or a typed array would save more, but it changes what the page script sends, and that protocol is not up for change here.

For the numbers I use `std::from_chars` with a `std::uint8_t` target. It skips no whitespace, takes no sign for an unsigned type, and reports `result_out_of_range` above 255. It is more lenient than JSON in one respect: it reads `007` as 7, whereas JSON forbids leading zeros. The reader therefore declines a number that begins with `0` and is longer than one character, so the parser still refuses such text with "invalid invoke message".

Take `{"__kehysRaw":[0,255,7]}`. Under the present lines it passes the depth check, becomes an object holding an array of three `Json` numbers, and the loop produces a `RawBody` of 0, 255 and 7. Under the new lines the opening and the closing are stripped, `0,255,7` remains, the two commas lead to a reservation of three bytes, and the same `RawBody` comes out with no `Json` array in between.

Now take `{"__kehysRaw":[1,256]}`. The present loop casts 256 to `std::uint8_t`, so the handler gets 1 and 0. In the new code `std::from_chars` rejects 256, the reader returns nothing, and the old loop again produces 1 and 0. Whether such a value ought to be refused is a separate question, and an optimisation should not settle it silently. The same holds for `-1`, `1.5` or a string in the array: the loop turns each of them into 0 today, and it still does.

The borders of the form deserve care. An empty array leaves an empty text between opening and closing and must give an empty `RawBody`, so it returns before the loop. A trailing comma leaves `std::from_chars` with an empty range, which it reports as an error, and the full parser then rejects the text. In that case the error is tested before `*at` is read, so nothing past the range is dereferenced. A second key after the array either breaks the closing or leaves a character that is neither a digit nor a comma, so that call also takes the full route.

With two routes to a body, `on_message` would have to carry both of them plus two refusals. I move the reading into `read_arguments`, which returns a small `ReadArguments` record holding the body variant and a `refusal` text that is null on success. `on_message` then has one check after the invoke key and passes `arguments.body` on to the `CommandCall`. I fill the variant by assignment, as the present code does, because `Json` converts to and from many types and I do not want to depend on a different overload.

The sequence of refusals stays as it is. A message that is not three lines is still refused first, then a key mismatch, then excessive nesting, then invalid JSON, and only after these come the window lookup and the checks that follow it. One internal detail does shift: for byte arrays that are not in the plain form, the conversion loop now runs before the window lookup rather than after it. This has no effect on the answer, and the parse, which is the larger part of the work, already happens at that point.

The key's name now occurs in two constants, `kRawKey` for the lookup and `kRawOpening` for the prefix. If someone renamed only one of them, nothing would fail visibly; the quick route would just stop matching. A `static_assert` that `kRawOpening` contains `kRawKey` right after the brace and the quote turns that mistake into a compile error.

Tests should pin down that both routes agree. The useful inputs are an empty array, the values 0 and 255, the same array written with spaces, an array next to a second key, and 256, `-1` and a string as elements, each compared with the body that the handler receives today. Malformed inputs such as `[1,]` and `[007]` should still be answered with "invalid invoke message", and arguments nested beyond 128 levels should still get "invoke message nested too deeply". An ordinary argument object should arrive as `Json`, unchanged.

@@ -1,6 +1,10 @@
 // The page-to-native bridge: the page API script in top-level frames, script messages with
-// replies, the invoke key, the access check and the hand-over to the command handler.
+// replies, the invoke key, the reading of arguments and raw byte bodies, the access check and
+// the hand-over to the command handler.
 #include <jsc/jsc.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "core_gtk.hpp"
 #include "kehys/json_text.hpp"
@@ -14,6 +18,12 @@
 constexpr const char* kHandlerName = "kehys";
 // Far beyond any real call's arguments, far below what parsing and copying can survive.
 constexpr std::size_t kMaxMessageNesting = 128;
+// The argument whose array of numbers is a raw body.
+constexpr char kRawKey[] = "__kehysRaw";
+// The text around that array when it is the only argument and written without spaces.
+constexpr std::string_view kRawOpening = R"({"__kehysRaw":[)";
+constexpr std::string_view kRawClosing = "]}";
+static_assert(kRawOpening.find(kRawKey) == 2);
 
 struct BridgeContext {
   GtkApp* app;
@@ -57,7 +67,7 @@
 }
 
 // What the page API sends: three lines, the invoke key, the command name and the arguments as
-// JSON text (which never holds a line break).
+// JSON text (which never holds a line break). Raw bytes are an array of numbers under kRawKey.
 struct InvokeMessage {
   std::string_view key;
   std::string_view cmd;
@@ -74,6 +84,66 @@
                        text.substr(second + 1)};
 }
 
+// The bytes of a raw body in its plain form: the array alone in its object, without spaces, each
+// number a byte. Read straight from the text, because a JSON value for every byte takes many
+// times the room of the bytes. None for any other text: the JSON parser decides about that.
+std::optional<RawBody> read_plain_bytes(std::string_view text) {
+  if (!text.starts_with(kRawOpening)) return std::nullopt;
+  text.remove_prefix(kRawOpening.size());
+  if (!text.ends_with(kRawClosing)) return std::nullopt;
+  text.remove_suffix(kRawClosing.size());
+
+  RawBody bytes;
+  if (text.empty()) return bytes;
+  bytes.reserve(static_cast<std::size_t>(std::ranges::count(text, ',')) + 1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint8_t byte = 0;
+    const auto [next, error] = std::from_chars(at, end, byte);
+    // A leading zero is fine for from_chars, but it is not JSON.
+    if (error != std::errc{} || (*at == '0' && next - at > 1)) return std::nullopt;
+    bytes.push_back(byte);
+    if (next == end) return bytes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// A call's body, or the text that refuses arguments which cannot be read.
+struct ReadArguments {
+  std::variant<Json, RawBody> body;
+  const char* refusal = nullptr;  // null when the body is good
+};
+
+ReadArguments read_arguments(std::string_view text) {
+  ReadArguments result;
+  if (auto plain = read_plain_bytes(text)) {
+    result.body = std::move(*plain);
+    return result;
+  }
+  if (!json_nesting_within(text, kMaxMessageNesting)) {
+    result.refusal = "invoke message nested too deeply";
+    return result;
+  }
+  Json args = Json::parse(text, nullptr, false);
+  if (args.is_discarded()) {
+    result.refusal = "invalid invoke message";
+    return result;
+  }
+  const auto raw = args.find(kRawKey);  // end() for arguments that are not an object
+  if (raw != args.end() && raw->is_array()) {
+    RawBody bytes;
+    bytes.reserve(raw->size());
+    for (const auto& b : *raw)
+      bytes.push_back(b.is_number_unsigned() ? static_cast<std::uint8_t>(b.get<unsigned>()) : 0);
+    result.body = std::move(bytes);
+  } else {
+    result.body = std::move(args);
+  }
+  return result;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* context = static_cast<BridgeContext*>(data);
@@ -93,13 +163,9 @@
     responder.reject_text("invoke key mismatch");
     return TRUE;
   }
-  if (!json_nesting_within(message->args, kMaxMessageNesting)) {
-    responder.reject_text("invoke message nested too deeply");
-    return TRUE;
-  }
-  Json args = Json::parse(message->args, nullptr, false);
-  if (args.is_discarded()) {
-    responder.reject_text("invalid invoke message");
+  ReadArguments arguments = read_arguments(message->args);
+  if (arguments.refusal) {
+    responder.reject_text(arguments.refusal);
     return TRUE;
   }
   auto entry = app.windows.find(context->label);
@@ -117,18 +183,7 @@
     return TRUE;
   }
 
-  std::variant<Json, RawBody> body;
-  const auto raw = args.find("__kehysRaw");  // end() for arguments that are not an object
-  if (raw != args.end() && raw->is_array()) {
-    RawBody bytes;
-    bytes.reserve(raw->size());
-    for (const auto& b : *raw)
-      bytes.push_back(b.is_number_unsigned() ? static_cast<std::uint8_t>(b.get<unsigned>()) : 0);
-    body = std::move(bytes);
-  } else {
-    body = std::move(args);
-  }
-  CommandCall call{std::move(name), std::move(body), Window(app.backend, context->label),
+  CommandCall call{std::move(name), std::move(arguments.body), Window(app.backend, context->label),
                    AppHandle(app.backend), std::move(responder), origin.local};
   bool handled = call.name.starts_with("plugin:") ? handle_core_call(app, call)
                                                   : app.handler && app.handler(call);
